SIGHUP makes the running service read the downloads folder and the segment files again, but it leaves the label database out. An operator who changes labels from outside needs the same signal to bring them up to date, and a log line saying how many numbers are then labelled.

The onReload callback does two things on SIGHUP: it calls site.downloads().rescan(), and it calls segmentWatcher->reloadNow() when a watcher exists. It does not touch the label store, so an operator has no way to ask the running process to read the labels again. The store may pick up some outside changes by itself, which I would still have to check for each database kind, but an explicit reload should not depend on that.

LabelStore already has what I need: refresh builds the snapshot afresh from the database and then calls its callback. It returns at once and works on the store's own thread, so calling it from the signal handler does not hold up requests. Reopening the database, or restarting the service, would do far more than is needed. I put the call in a small helper, reloadLabels, and call it from onReload only when store is set, because labels can be off. The comment saying that a reload without segment files only rescans downloads becomes false, so it has to change too.

The callback must not block and may run while the store is being destroyed at shutdown. It therefore uses only the store's board and logLine, which never waits, and it does not refer to the server. It takes the snapshot through shared(), which gives it a reference of its own. If the database cannot be read, the previous snapshot probably stays in force. For that reason the message gives the count after the reload and does not claim that reading succeeded.

Suppose the snapshot labels 3 numbers and another process adds a fourth to the database. Today SIGHUP rescans the downloads and requests nothing of the store. With the change it also queues a refresh, and once that has read the database the log says "labels after the reload: 4 numbers labelled". With labels off, SIGHUP does what it does today and logs no such line. A test should pin down both cases, and also that SIGHUP followed at once by SIGTERM still ends cleanly.

@@ -49,6 +49,19 @@
         // Failing leaves the old limit, which still serves; nothing to report.
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Has the labels' snapshot built afresh from the database, then logs how many numbers it labels.
+// Returns at once: the store does the work on its own thread.
+void reloadLabels(zuno::service::LabelStore &store)
+{
+    // The callback uses the board and the log alone, never the server: it may still run while
+    // the store finishes its work at shutdown.
+    store.refresh([&board = store.board()] {
+        zuno::service::logLine(zuno::service::LogLevel::Info,
+                               "labels after the reload: " +
+                                   std::to_string(board.shared()->size()) + " numbers labelled");
+    });
 }
 
 boost::asio::ip::tcp::endpoint resolveListen(const CommandLine &line)
@@ -175,15 +188,17 @@
         // Site keeps a pointer to segments, which is declared earlier and so outlives it.
         const Site site(std::move(downloads), std::move(labels), &segments, line.batchMaxRows);
         std::unique_ptr<SegmentWatcher> segmentWatcher;
-        // The watcher is made only when segment files were named; otherwise reload only rescans
-        // downloads.
+        // The watcher is made only when segment files were named; otherwise reload has no
+        // segments to read.
         if (!line.segments.empty())
             segmentWatcher = std::make_unique<SegmentWatcher>(segments, line.segments);
-        // SIGHUP reads the download listing and the segment files again.
-        options.onReload = [&site, &segmentWatcher] {
+        // SIGHUP reads the download listing, the segment files and the labels again.
+        options.onReload = [&site, &segmentWatcher, &store] {
             site.downloads().rescan();
             if (segmentWatcher)
                 segmentWatcher->reloadNow();
+            if (store)
+                reloadLabels(*store);
         };
         // Raised just before the server opens its listening socket and starts its threads.
         raiseOpenFileLimit();
